The outlier report names a value that was found, but not where it stands in the sample. With repeated testing, the findings are also spread over the sections of the individual passes. Anyone who wants to check a suspicious measurement in the data grid has to search for it by hand. Please add an option, off by default, in the group "Zusatzinformationen" that ends the report with an overview of the outliers found. It should give each one's value number in the sample and, for repeated tests, the pass that found it. With the option off, reports stay as they are.

The loop in `Rechnen` works on `x`, a sorted copy of the sample, and each pass that finds an outlier changes that vector. After a completed pass, `Bereinigen` writes what is left into the result grid, and `gefunden` only remembers that some pass had a hit. Nothing in the loop keeps the values that disappeared, and sorting has already separated them from their place in the input. The passes probably print each value as they find it, but at that point they only have the sorted values, so they cannot say which entry of the sample it was.

That is awkward for the person who uses the result. An outlier is usually a reason to go back to the measurement, and the input grid captions its rows "Wert 1", "Wert 2" and so on. A report that says "Wert 2" leads straight to the cell, whereas a bare number has to be searched for. When `wiederhol` is on, several passes can each contribute a value, so a closing overview also saves collecting them from different sections.

I collect the findings in the loop by comparing `x` before and after a pass. Both vectors are sorted, so `std::set_difference` returns exactly the removed values, and it respects multiplicity: if two equal values were present and one is left, it returns one copy. This covers the box-plot rule and the three tests with the same code, and it also handles a pass that removes a value at both ends. The alternative is to let `Boxplotregel` and `Testpass` return the removed values. That would change two signatures and the meaning of their results for something the caller can derive itself.

To get back to the position, `FundeErgaenzen` walks through `roh`, which still has the input order, and looks up each value among the removed ones. A match is recorded with the index plus one, the value and the pass number, and is then taken out of the list of removed values. Within one pass the overview is therefore ordered by position in the sample, which suits someone going down the grid. Across passes it keeps the order in which the passes ran.

Equal values need care. Take the sample 9, 50, 8, 50, 7 and suppose one pass removes one 50 and the next pass removes the other. Without a memory of earlier findings, both passes would report position 2. I skip a position that is already among the findings, so the first pass gets 2 and the second gets 4. If only one of the two is ever removed, the overview names the first one. The values are identical, so the statistics offer no reason to prefer the other.

As a plain example, take the sample 2, 100, 1, 3, 2, 3 and a pass that turns the sorted values 1, 2, 2, 3, 3, 100 into 1, 2, 2, 3, 3. At present the loop sets `gefunden` and the grid receives the five remaining values, but the closing part of the report adds nothing about the 100. With the option on, the report ends with "Übersicht der identifizierten Ausreißer:" and the line "     Wert 2:  100". For a test with repetition switched on, that line also carries "   (Durchgang 1)".

The pass number is only shown when `t >= 2 && wiederhol` holds. The loop leaves after one round when `t < 2`, and also when repetition is off, so the number would always be 1 there and would only be noise. I pass the final `t`, because the loop itself already decides between the box-plot rule and a test by that variable.

A cancelled pass breaks out of the loop before the findings are collected, just as it does before `Bereinigen`. Outliers from earlier completed passes still appear in the overview, which matches the grid holding the last completed pass. If no pass found anything, the list is empty and `FundeAusgeben` writes nothing, so the existing sentence that no outliers could be identified remains the conclusion. The report can end with or without an empty line at that point, so I look at the last line and add a separator only when it is not empty.

The option is a check box next to "Bereinigt" in the same group, with the default "aus". The front ends build their windows and flags from this declaration, so it should reach them without further work, although it still has to be checked that the outlier dialog has room for one more box. With the box off, the loop makes no copy, collects nothing and writes no extra line. Existing input therefore gives the same report and the same grid.

A test should first pin down that the report is unchanged with the option off. With it on, I would check an unsorted sample whose outlier is not at the end, a sample with equal outliers removed in different passes, and a David-Hartley-Pearson case that removes both ends at once. A sample without outliers should show no overview, and a box-plot run should show no pass number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -226,6 +227,44 @@
     for (std::size_t i = 0; i < werte.size(); ++i)
         t.Setzen(1, static_cast<int>(i) + 1, b.Allgemein(werte[i]));
     e.Ergebnistabellen = {std::move(t)};
+}
+
+// An outlier with its 1-based position in the sample as entered and the pass that removed it.
+struct Fund {
+    std::size_t Stelle;
+    double Wert;
+    int Durchgang;
+};
+
+// Adds the values a pass removed, those of `vorher` missing from `nachher` (both sorted), in the
+// order of the sample `roh`. Of equal values the first position not yet among the finds is taken.
+void FundeErgaenzen(std::vector<Fund>& funde, std::span<const double> roh, std::span<const double> vorher,
+                    std::span<const double> nachher, int durchgang) {
+    std::vector<double> entfernt;
+    std::set_difference(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                        std::back_inserter(entfernt));
+    for (std::size_t i = 0; i < roh.size() && !entfernt.empty(); ++i) {
+        const auto treffer = std::lower_bound(entfernt.begin(), entfernt.end(), roh[i]);
+        if (treffer == entfernt.end() || *treffer != roh[i]) continue;
+        const std::size_t stelle = i + 1;
+        if (std::any_of(funde.begin(), funde.end(), [&](const Fund& f) { return f.Stelle == stelle; }))
+            continue;
+        funde.push_back({stelle, roh[i], durchgang});
+        entfernt.erase(treffer);
+    }
+}
+
+// The closing overview of the finds; "Wert i" is the caption of row i in the input grid.
+void FundeAusgeben(Rechnung& r, const std::vector<Fund>& funde, bool mitDurchgang) {
+    if (funde.empty()) return;
+    // Some passes already end with an empty line.
+    if (!r.Zeilen().back().empty()) r.Leerzeile();
+    r.Zeile("Übersicht der identifizierten Ausreißer:");
+    for (const Fund& f : funde) {
+        std::string text = "     Wert " + std::to_string(f.Stelle) + ":  " + r.Allgemein(f.Wert);
+        if (mitDurchgang) text += "   (Durchgang " + std::to_string(f.Durchgang) + ")";
+        r.Zeile(std::move(text));
+    }
 }
 
 // The box-plot rule with fences k interquartile ranges from the quartiles; true when it found any.
@@ -337,6 +376,11 @@
                     .Beschriftung = "  Bereinigte Daten ausgeben",
                     .Vorgabe = "an",
                     .Seite = "Bereinigte Daten",
+                    .Gruppe = "Zusatzinformationen"},
+                   {.Name = "Uebersicht",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "  Übersicht der Ausreißer ausgeben",
+                    .Vorgabe = "aus",
                     .Gruppe = "Zusatzinformationen"}},
         .Hilfekontexte = {30, 31, 32, 33},
         .Rechnen = &TOutlier::Rechnen,
@@ -417,9 +461,14 @@
     Sortiere(std::span<double>(x));
     const bool bereinigt = r.An("Bereinigt");
     const bool wiederhol = r.An("Wiederhol");
+    const bool uebersicht = r.An("Uebersicht");
     Ergebnis zusatz;
+    std::vector<Fund> funde;
     bool gefunden = false;
-    for (;;) {
+    for (int durchgang = 1;; ++durchgang) {
+        // The values before the pass, to tell afterwards which ones it removed.
+        std::vector<double> vorher;
+        if (uebersicht) vorher = x;
         if (r.Optionen().ZeigeStichprobengroesse) {
             r.Zeile("Betrachtete Stichprobengröße n = " + std::to_string(x.size()));
             r.Leerzeile();
@@ -433,6 +482,7 @@
         if (pass == Pass::Abgebrochen) break;
         // Each pass overwrites the grid, so it holds the values left after the final pass.
         Bereinigen(zusatz, bereinigt, x, r);
+        if (uebersicht) FundeErgaenzen(funde, roh, vorher, x, durchgang);
         gefunden = gefunden || pass == Pass::Ausreisser;
         // The box-plot rules run once. Tests repeat only while a pass finds an outlier and
         // repetition is on.
@@ -445,6 +495,8 @@
         }
     }
     if (!gefunden) r.Zeile("Es konnten keine Ausreißer identifiziert werden.");
+    // The pass number tells something only where a test may run more than once.
+    FundeAusgeben(r, funde, t >= 2 && wiederhol);
     Ergebnis e = r.Ende();
     // The report comes from r.Ende, and the tables come from zusatz, which stays empty when
     // cleaned data was not requested.
